The tests for a failed look-up of the posting letters check the tile unevenly. After the refresh for patient 8 fails, only the caption is checked, so another patient's letters could stay on the tile and the test would still pass. The same holds for the "Still down" case, and the tool tip goes unchecked after some recoveries. These places should check letters, caption and tool tip together. Please also cover a run of server events that fail for different reasons, recover and fail again, because stale postings could mislead a clinician.

The tile tells the user about postings through three texts: the letters in the label, the caption, and the tool tip on the panel. When the look-up of the letters fails, all three have to change together. The label must be empty, the caption must read "Postings Not Loaded", and the tool tip must give the reason and invite another click. A tile that changes only one or two of them gives the user a contradictory message.

The present checks cover these three texts unevenly. The loop over the failure rows checks the label and the tool tip, and it waits for the caption beforehand, so it covers all three. The test of the first look-up checks the caption and the tool tip after the failure, but not the label. The "Still down" click and the refresh for patient 8 check the caption alone.

The refresh for patient 8 is the weakest place, because it is the one where a mistake matters most. Suppose that the tile fails to load patient 8, sets its caption to "Postings Not Loaded", but leaves "CW" in the label and "Click to display patient postings." in the tool tip. The present check compares only the caption, so it passes. The registrations for GMRA.8 and REFRESH would be right too, and the test would be green while the tile shows letters that do not belong to patient 8.

With the three texts compared as one value, the same faulty tile gives "CW", "Postings Not Loaded" and "Click to display patient postings.". The expected value is an empty text, "Postings Not Loaded" and "The patient's postings could not be loaded: The server is down. Click to try again.". The first and third entries differ, so the comparison fails, and the failure output carries all three texts of both sides.

The recoveries have a similar gap. After the click that follows a failed first look-up, the label and the caption are checked, but the tool tip is not. After the GMRA.8 event that loads "A", the label and the caption are checked, and the tool tip is again left out. A tile that shows "A" while its tool tip still says that the postings could not be loaded passes today. The row loop already expects the tool tip to return to "Click to display patient postings.", so that text is the right expectation in the other two places as well.

I could simply write the missing lines at each place, but that is how checks drift apart. Each place would again carry its own copy of the long tool tip text, and the next case could leave one of them out. I prefer a small set of fixture helpers: face() reads the three texts in a fixed order, while loadedFace() and notLoadedFace() build the expected texts from the letters or from the reason of the failure.

Another option is a void helper that makes the three checks itself. Its drawback is that Google Test then reports the line inside the helper, and every call would need its own trace to show which step failed. Returning a QStringList keeps the EXPECT_EQ in the test, so the report names the step directly. The file already compares QStringList values for the registered events, so this form is familiar to its readers.

I leave two properties out of the combined value. In the row loop the label must not be visible after a failure, and the control must stay enabled so that a click can try again. Both are booleans about widgets, and turning them into texts only to put them in a list would be awkward. They remain as separate checks beside the comparison, so that loop loses nothing.

loadedFace() is meant for an answer that has letters. An answer without letters has the caption "No Postings", so the helper must not be used for it, and its comment should say so. I do not want a third helper for that state, because the places I am changing deal with failures and with recoveries that bring letters. The comparison of an empty label is safe, since a null QString and an empty one compare equal.

In the "Still down" case the commit and the click fail one after the other. The present code checks the caption only at the end, so the state between the two steps goes unchecked. I compare the face once after the commit and once after the click. The commit refreshes the tile before fireCommitted() returns, as the refresh test for patient 8 already relies on, so the first comparison needs no wait.

What is still missing is a sequence of events on one tile. A tile that keeps the reason of its first failure would pass a test with a single failure. The new test therefore opens the tile with "CW" and fires GMRA.7 four times. The first look-up fails with "The server is down", the second fails with "The postings file is locked", the third answers "CWA", and the last fails with "The server is down" again.

The second step is the one that catches a stale reason. The caption already reads "Postings Not Loaded" before that event, so waiting for the caption would return at once and prove nothing. The test waits until the whole face matches instead, and the tool tip must then contain "The postings file is locked". The last step matters for the opposite reason: "CWA" has just been loaded, and it has to disappear when the next look-up fails.

FakeSession delivers server events from the event loop, so this wait is necessary. I keep a plain comparison after the wait, because a wait that runs out says only that a condition was false, whereas EXPECT_EQ prints the texts. Each step has its own ScriptedPrompts. A failing step expects one box with its own reason, and an expectation that nobody takes fails the test. The step that succeeds expects no box, and an unexpected one fails the test too.

Each step also clears the server log and expects exactly one "JOVOCACV CWAD" call. The test of the first look-up already holds that the error box asks nothing again, and the same rule should hold for a failure that follows an event. The tile itself needs no change, because the expectations extend texts and behaviour that neighbouring tests already require. If one of them fails, it most probably points to a real inconsistency in the tile.

@@ -116,6 +116,24 @@
     // open() must have run and the name must match the tile's own. The same holds for panel().
     QLabel &letters() const { return *window->findChild<QLabel *>(QStringLiteral("lblPostings")); }
     QFrame &panel() const { return *window->findChild<QFrame *>(QStringLiteral("pnlButton")); }
+    // What the tile says about the postings: its letters, its caption and its tool tip, in this
+    // order. They are compared as one value, so that a check cannot pass on the caption while the
+    // letters or the tool tip still belong to an earlier answer. Needs open(), as letters() does.
+    QStringList face() const { return {letters().text(), tile->Caption(), panel().toolTip()}; }
+    // The face after an answer with letters. Not for an answer of none, whose caption is "No
+    // Postings".
+    static QStringList loadedFace(const QString &text)
+    {
+        return {text, QStringLiteral("Postings"), QStringLiteral("Click to display patient postings.")};
+    }
+    // The face after a failed look-up: no letters, and a tool tip that gives the server's reason.
+    static QStringList notLoadedFace(const QString &reason)
+    {
+        return {QString(), QStringLiteral("Postings Not Loaded"),
+                QStringLiteral("The patient's postings could not be loaded: %1. "
+                               "Click to try again.")
+                    .arg(reason)};
+    }
     // Picks the record flag windows out of all reports shown so far. Closed windows stay in the
     // list, so the size counts how many were opened, not how many are still up; closed() on the
     // print service tells the rest.
@@ -413,11 +431,9 @@
             // caption is normally right at the first look.
             ASSERT_TRUE(testkit::waitFor([&] { return tile->Caption() == QLatin1String("Postings Not Loaded"); }));
         }
-        EXPECT_TRUE(letters().text().isEmpty());
+        EXPECT_EQ(face(), notLoadedFace(QStringLiteral("The server is down")));
         EXPECT_FALSE(letters().isVisible());
         EXPECT_TRUE(w.isEnabled()) << "a click tries again";
-        EXPECT_EQ(panel().toolTip(), QStringLiteral("The patient's postings could not be loaded: The server is down. "
-                                                    "Click to try again."));
 
         // Clicked once the server is back: the letters come first, then the dialog opens.
         server.on(QStringLiteral("JOVOCACV CWAD"), [](const testkit::FakeCall &) { return testkit::FakeReply::text(QStringLiteral("CWF")); });
@@ -426,9 +442,7 @@
         QTest::mouseClick(&panel(), Qt::LeftButton);
         // The click first repeats the look-up that failed. Letters, caption and tool tip must all
         // recover, not just the dialog open.
-        EXPECT_EQ(letters().text(), QStringLiteral("CWF"));
-        EXPECT_EQ(tile->Caption(), QStringLiteral("Postings"));
-        EXPECT_EQ(panel().toolTip(), QStringLiteral("Click to display patient postings."));
+        EXPECT_EQ(face(), loadedFace(QStringLiteral("CWF")));
     }
 
     // A click while the server is still gone shows the error and opens nothing.
@@ -439,11 +453,52 @@
         // The tile of the last row is still open. This commit fails and shows the message once;
         // the click below asks again and shows it a second time, under its own script.
         host.patient()->fireCommitted();
+        EXPECT_EQ(face(), notLoadedFace(QStringLiteral("Still down")));
     }
     testkit::ScriptedPrompts prompts;
     prompts.answer(ui::IDOK, QStringLiteral("Still down"));
     QTest::mouseClick(&panel(), Qt::LeftButton);
-    EXPECT_EQ(tile->Caption(), QStringLiteral("Postings Not Loaded"));
+    EXPECT_EQ(face(), notLoadedFace(QStringLiteral("Still down")));
+}
+
+// One tile goes through several answers in a row, each brought by the patient's event. Whatever it
+// showed before, it must show the latest answer alone: the reason of an earlier failure may not
+// outlive the next one, nor may letters outlive a failure.
+TEST_F(TCWADTest, EachEventLeavesTheTileOnTheLatestAnswer)
+{
+    open();
+    ASSERT_EQ(face(), loadedFace(QStringLiteral("CW")));
+    const struct
+    {
+        const char *name;
+        bool fails;
+        const char *reply; // the reason of a failure, else the letters
+    } steps[] = {
+        {"a first failure", true, "The server is down"},
+        {"a second failure for another reason", true, "The postings file is locked"},
+        {"letters after the failures", false, "CWA"},
+        {"a failure after the letters", true, "The server is down"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        const QString reply = QString::fromLatin1(step.reply);
+        // A step that succeeds leaves the script empty, so a box shown then fails the test.
+        testkit::ScriptedPrompts prompts;
+        if (step.fails) {
+            server.onFailure(QStringLiteral("JOVOCACV CWAD"), reply);
+            prompts.answer(ui::IDOK, reply);
+        } else {
+            server.on(QStringLiteral("JOVOCACV CWAD"), [reply](const testkit::FakeCall &) { return testkit::FakeReply::text(reply); });
+        }
+        const QStringList expected = step.fails ? notLoadedFace(reply) : loadedFace(reply);
+        server.clearLog();
+        host.session()->fireServerEvent(QStringLiteral("GMRA.7"));
+        // Waits for the whole face, since the caption alone is the same after both first failures.
+        // The comparison after it prints the texts when they never match.
+        EXPECT_TRUE(testkit::waitFor([&] { return face() == expected; }));
+        EXPECT_EQ(face(), expected);
+        EXPECT_EQ(server.countOf(QStringLiteral("JOVOCACV CWAD")), 1) << "one look-up for one event";
+    }
 }
 
 // A server that is down while the tile is being made must not stop it from being made. The
@@ -461,9 +516,7 @@
         EXPECT_EQ(prompts.messages().size(), 1);
     }
     ASSERT_TRUE(tile);
-    EXPECT_EQ(tile->Caption(), QStringLiteral("Postings Not Loaded"));
-    EXPECT_EQ(panel().toolTip(), QStringLiteral("The patient's postings could not be loaded: The server is down. "
-                                                "Click to try again."));
+    EXPECT_EQ(face(), notLoadedFace(QStringLiteral("The server is down")));
     EXPECT_EQ(sorted(host.session()->registeredEvents()), (QStringList{"GMRA.7", "REFRESH"}));
     EXPECT_EQ(server.countOf(QStringLiteral("JOVOCACV CWAD")), 1) << "the error box asks nothing again";
 
@@ -471,8 +524,8 @@
     testkit::ScriptedPrompts prompts;
     prompts.onForm(QStringLiteral("frmCWAD"), [](QDialog &form) { form.reject(); });
     QTest::mouseClick(&panel(), Qt::LeftButton);
-    EXPECT_EQ(letters().text(), QStringLiteral("CW"));
-    EXPECT_EQ(tile->Caption(), QStringLiteral("Postings"));
+    // The tool tip counts here too: it must no longer give the reason of the first failure.
+    EXPECT_EQ(face(), loadedFace(QStringLiteral("CW")));
 }
 
 // The change of registration must not depend on the look-up succeeding. If it came only after a
@@ -488,14 +541,15 @@
         host.patient()->setDFN(8);
         host.patient()->fireCommitted();
     }
-    EXPECT_EQ(tile->Caption(), QStringLiteral("Postings Not Loaded"));
+    // No letters may be left either, since any still shown would be those of another patient.
+    EXPECT_EQ(face(), notLoadedFace(QStringLiteral("The server is down")));
     EXPECT_EQ(sorted(host.session()->registeredEvents()), (QStringList{"GMRA.8", "REFRESH"}));
 
     // The new patient's event, once the server is back, loads the letters.
     server.on(QStringLiteral("JOVOCACV CWAD"), [](const testkit::FakeCall &) { return testkit::FakeReply::text(QStringLiteral("A")); });
     host.session()->fireServerEvent(QStringLiteral("GMRA.8"));
     ASSERT_TRUE(testkit::waitFor([&] { return letters().text() == QLatin1String("A"); }));
-    EXPECT_EQ(tile->Caption(), QStringLiteral("Postings"));
+    EXPECT_EQ(face(), loadedFace(QStringLiteral("A")));
 }
 
 // The headers are separate labels above the list, so nothing ties them to the drawn columns except
